When the undo copy shares a document's pixels, ExchangeWithUndo and RestoreFromUndo handle the sharing wrongly. An exchange can write through to the undo copy or leave two documents on the same pixels. A restore into the sharing document leaves the undo copy marked as shared when it no longer is. After either call, document and undo copy must be independent and the sharing state correct.

After ShareUndoSnapshot the undo copy is a view of a document's pixels, and `undoShared_` records that. ExchangeWithUndo ignores this state: it checks that the undo copy has pixels, swaps the two records and then calls `doc.image.Bool(1, Pixel::ClearMarks)`. If the undo copy views doc itself, both records still refer to one pixel store after the swap, so clearing the marks in doc clears them in the undo copy too. Take a pixel of 0x01102030. The AND with 0xFCFFFFFF gives 0x00102030 in both records, and a second exchange cannot bring the mark back.

The case with two documents is worse. Suppose the undo copy views the pixels of slot 0 and ExchangeWithUndo is called with slot 1. Slot 1 then takes over the view of slot 0, so clearing its marks writes slot 0, and so does any later drawing on slot 1. Meanwhile the undo copy holds slot 1's former pixels, which it owns, while `undoShared_` still says it is shared. A later DetachUndo would work on the undo copy and leave the two slots joined. The undo command probably passes only the current document, but the function accepts any record.

I call DetachUndo before the swap, because its contract is exactly what is needed: it gives a shared undo copy pixels of its own. In the first example doc then ends with 0x00102030 while the undo copy keeps 0x01102030; in the second, slot 1 receives a separate copy and slot 0 is untouched. Setting `undoShared_` differently after the swap would not help, since the flag describes only the undo copy and the pixels would still be common to two records. An undo copy that owns its pixels is still swapped without an allocation, so the comment about allocation has to be narrowed to that case. If DetachUndo cannot allocate, it leaves the undo copy empty, and I return false with doc unchanged. The undo command already returns early on false.

RestoreFromUndo has the opposite fault. It copies into `restored` and moves that into doc, so a doc that was sharing with the undo copy gives up the common pixels. The flag stays true all the same, so the next DetachUndo makes a needless copy and, if memory is short, throws away an undo copy that nothing else shares. I clear the flag just before the move, but only when SharesPixelsWith says that the undo copy views doc's pixels. If slot 1 is restored while the undo copy views slot 0, the sharing is real and the flag must stay. A failed copy returns 1 earlier, so it leaves the flag alone.

Tests should share slot 0 and exchange with slot 0, then check that the mark survives in the undo copy and that SharesPixelsWith is false between the two. A second test should exchange with slot 1 and check that a write there leaves slot 0 alone. For restore, the undo copy's pixel pointer should stay the same across a following DetachUndo when doc was the shared document, and should change when it was another one. The opening comment names the functions that end the sharing, so it has to mention these two as well.

@@ -2,8 +2,10 @@
  * Keeps the ten document slots, the current index and the one undo copy, and builds the file label
  * and the Window menu. The undo copy either owns its pixels or, after ShareUndoSnapshot, views a
  * document's pixels (undoShared_). TakeUndoSnapshot and DetachUndo end that sharing before the
- * copy can be written. A switch runs the hooks in this order: hide the feedback, deactivate the
- * tool, change the pixels, show the image, activate the tool. Any hook left unset is skipped.
+ * copy can be written, ExchangeWithUndo ends it before the swap, and RestoreFromUndo ends it when
+ * the document being restored is the one viewed. A switch runs the hooks in this order: hide the
+ * feedback, deactivate the tool, change the pixels, show the image, activate the tool. Any hook
+ * left unset is skipped.
  */
 #include "document/DocumentTable.h"
 
@@ -118,6 +120,9 @@
     // The copy is made into a temporary first, so if it fails doc keeps its own contents.
     if (!CopyImageDoc(undo_, restored)) return 1;
     restored.image.Bool(1, Pixel::ClearMarks);
+    // If the undo copy views doc's own pixels, doc gives them up here and the undo copy keeps them
+    // for itself, so DetachUndo has nothing left to do. A view of another document stays shared.
+    if (undoShared_ && undo_.image.SharesPixelsWith(doc.image)) undoShared_ = false;
     doc = std::move(restored);
     // The view is redrawn only when doc is the current slot; restoring any other record does not
     // touch the display.
@@ -127,8 +132,12 @@
 
 bool DocumentTable::ExchangeWithUndo(ImageDoc& doc) {
     if (&doc == &undo_ || !undo_.HasPixels()) return false;
-    // Swapped rather than copied, so no pixels are allocated and a second call exchanges the two
-    // back.
+    // A shared copy gets pixels of its own before the swap. Otherwise doc would take over the
+    // view, and clearing its marks, like any later drawing on it, would also write the other
+    // holder of those pixels. When they cannot be allocated, doc is left as it is.
+    if (!DetachUndo()) return false;
+    // Swapped rather than copied, so an undo copy that owns its pixels needs no allocation, and a
+    // second call exchanges the two back.
     SwapImageDocs(doc, undo_);
     doc.image.Bool(1, Pixel::ClearMarks);
     return true;
